When a career popup is built, the rule for getting a top bar's canvas (take the one the bar already has, otherwise add one) is written out twice, once for the experience bar and once for the coin bar. Only the first copy explains why an existing canvas must be reused. Please keep that rule and its reason in one place so the two bars can't drift apart. Behaviour must not change, including for missing bars.

The wiring of a career popup handles `links.xpTop` and `links.coinsBar` with two blocks of the same shape. Each block tests the link, asks the object for a `ui::Canvas`, and stores either the canvas it finds or a newly added one. The blocks differ only in the link they read and the field they fill, `XPCanvas` or `CoinsCanvas`. The reason for looking before adding is that five popups share the bar, so the later ones must reuse the canvas that the first one may have added. That comment stands only in the experience bar's block, although the coin bar's block follows the same rule. Someone who simplifies the second block to a plain `AddComponent` gets no warning that repeated building would then add repeated canvases.

I move the rule into a small helper, `GetOrAddCanvas`, which takes the scene object and returns its canvas. It sits with the other building helpers, just before `Shared`, and carries the explanation for both bars. The popup wiring then becomes two assignments. I limit the helper to `ui::Canvas` instead of making it a template over any component, because these two blocks need nothing more general.

The grid's canvas stays outside the helper. Its line takes a canvas only if one exists, and the comment above it says that none is added to the grid. Passing `links.gridCanvas` to the new helper would give a grid without a canvas a new one, which is a change of behaviour. A flag to switch the adding off would make the helper harder to read than the single line it replaces. The comment's contrast with "the two bars below" also remains true.

The empty link is the case that needs care. Any of these links may be null, for example in a test scene without the bars, and today the block is then skipped and the field keeps its default. The helper returns null for an empty object, so the field is now assigned null explicitly. `XPCanvas` and `CoinsCanvas` are `engine::Ref` members that start as null on the freshly added component, so the result is the same. For a bar that exists without a canvas, the present code adds canvas A for the first popup, and the second popup finds A and stores it. With the helper, the first call adds A and returns it, and the second call returns A from the lookup. A bar that already has a canvas gets no second one in either version.

Nothing outside the popup wiring has to change, since the helper is local and the order is kept: the experience bar is handled before the coin bar. A useful test builds the popups with both bars lacking a canvas, then checks that each bar has exactly one and that all five popups refer to it. A second case leaves both links empty and expects both fields to be null. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -99,6 +99,16 @@
     t->SetAnchorMax({1, 1});
     t->SetSizeDelta({0, 0});
     t->SetAnchoredPosition({0, 0});
+}
+
+// The canvas of a scene object, added when the object has none yet. The five popups share the bars
+// this is used for: the first one built may have to add the canvas, and the later ones must find
+// and reuse it instead of adding another. An empty link gives null.
+Ref<ui::Canvas> GetOrAddCanvas(const Ref<GameObject>& object) {
+    if (!object) return nullptr;
+    auto canvas = object->GetComponent<ui::Canvas>();
+    if (canvas) return canvas;
+    return object->AddComponent<ui::Canvas>();
 }
 
 // One set of helpers for the five career popups. Each popup holds references to the same objects,
@@ -323,16 +333,8 @@
     c->Manager = links.modeManager;
     // Only an existing canvas is taken here; none is added to the grid, unlike the two bars below.
     if (links.gridCanvas) c->GridCanvas = links.gridCanvas->GetComponent<ui::Canvas>();
-    if (links.xpTop) {
-        auto canvas = links.xpTop->GetComponent<ui::Canvas>();
-        // The five popups share this bar. The first one built may have to add the canvas, and the
-        // later ones must find and reuse it instead of adding another.
-        c->XPCanvas = canvas ? canvas : links.xpTop->AddComponent<ui::Canvas>();
-    }
-    if (links.coinsBar) {
-        auto canvas = links.coinsBar->GetComponent<ui::Canvas>();
-        c->CoinsCanvas = canvas ? canvas : links.coinsBar->AddComponent<ui::Canvas>();
-    }
+    c->XPCanvas = GetOrAddCanvas(links.xpTop);
+    c->CoinsCanvas = GetOrAddCanvas(links.coinsBar);
     c->XP = shared.xp;
     c->Spinner_Panel = shared.spinner;
     // Setting the script here as well means Awake does not have to look it up from ADPopUp.
